An arc that turns through more than half of its circle is found by box queries in places where it does not run. The index covers the whole circle and keeps whatever falls into the arc's box. For such an arc that box also takes in circle beyond its two ends, so a three-quarter arc is indexed almost as if it were closed. Callers then examine it needlessly. The boxes of an arc's parts should follow the arc itself from start to end and still get finer towards the leftmost and rightmost points of its circle. Queries near the arc must still find it.

CutArc does not look at where the arc starts, where it ends or how far it turns. It lays boxes over the complete circle, from the table that TowardsRight fills, and keeps each one that meets `whole`, clipped to it. The arc itself enters only through its centre, its radius and its box.

For an arc of up to half a turn that is enough, because beyond either end the circle leaves the arc's box. Past half a turn it no longer holds. The box then contains circle that belongs to the gap between the ends, and Meet cannot tell it from circle that the arc runs along.

Take a centre at (0, 0), radius 10, and an arc from (10, 0) counter-clockwise through 270 degrees to (0, -10), with `count` 5 and growth left aside. The arc's box is the square from -10 to 10. `last` is 3, all 14 boxes meet that square, and all are kept. One of them spans x from about 7.07 to 9.24 and y from about -7.07 to -3.83, in the quadrant where there is no arc. A small query around (8, -6) therefore reports the arc, although its nearest point, (10, 0), is about 6.3 away.

This is not a wrong answer by contract, since Find is allowed to return stretches that do not come near. It is wasted work, though, and it undermines the reason for having parts. LookLeft has the same cost: a ray through the gap enters a box there, and the arc is handed to the look for nothing.

The smallest remedy would be to halve such an arc and run the present code on each half against its own box. I decide against it because the circle would be walked twice, an extra cut would appear at a place that means nothing, and the parts would still be described by clipping. Testing each circle piece against the arc's turn is another option, but a piece that holds an end of the arc would then still reach into the gap. Cutting the arc itself solves both: every part is a part of the arc, so its box is as tight as the arc allows.

PartOf and BoxOf already provide what this needs, namely the stretch between two fractions of its length and the smallest box of a stretch. All that is missing is where to cut. The new CutsOf supplies that as ascending fractions, and CutArc only joins neighbouring ones, beginning at 0 and ending at 1. Two neighbouring parts share the very same fraction, so rounding in a cut cannot open a hole between them.

The places of the cuts keep the present pattern. From the leftmost and the rightmost point of the circle they lie a quarter turn away on both sides, then half of that, and so on. TurnTo gives the turn from the arc's start to each of those two points, measured in the arc's own direction, so clockwise arcs need no case of their own. Adding or subtracting the distance can leave the range of one full turn, and one correction by kTwoPi brings it back.

In the example the turn to the leftmost point is 180 degrees and to the rightmost 0. The cuts that remain below 270 degrees are 11.25, 22.5, 45, 90, 135, 157.5, 168.75, 191.25, 202.5 and 225. That gives 11 parts. The first spans y from 0 to about 1.95, and the last spans x from about -7.07 to 0. No box is left in the fourth quadrant apart from the growth at its borders, so the query around (8, -6) finds nothing.

Rounding matters in three places. The topmost and the lowest point of the circle are reached from both sides and may come out as two nearly equal turns, so after sorting I merge cuts that differ by no more than kNoAngle. Cuts that close to the start or the end are skipped, because they would make parts of no length. The growth by `s.radius * kRounding` stays as well, since points on the circle are still computed ones. The parts are still clipped to `whole`, so that this extra growth does not push a box beyond the arc's own.

An arc that turns through almost nothing must not divide zero by zero. Division by the sweep happens only for a cut that lies more than kNoAngle away from both ends, which implies a positive sweep. When there is no such cut, the single part runs from 0 to 1 without any division.

A full circle changes slightly. With `count` 5 it has 14 cuts and so 15 parts instead of 14 boxes, because its start is an additional border. If the circle starts at its rightmost point, the box there is simply split in two. I accept one more box rather than treat full turns separately.

The table of points has no purpose any more, and with it go Cos, Sin and their header; std::fabs brings in cmath. The cap on the halvings was one less than kMostHalvings only to stay inside the array. I set the constant to 7 and use it directly, which keeps the finest cut where it is. The cost moves from a few multiplications per box to TurnTo, PartOf and BoxOf plus a small vector per arc. That probably matters little beside building the index, but it should be measured on a drawing with many arcs.

A test should pin down the three-quarter arc in both directions: a query in the gap does not return it, while small queries around points all along the arc, both ends included, do. The same sweep of points over a full circle, and over an arc whose gap is only a few degrees wide, guards against lost coverage. Tests should not rely on the order or the number of repeats in `out`, because both depend on the part boxes.

@@ -1,24 +1,22 @@
 /*
  * Indexes stretches for box queries by cutting each into parts with boxes of their own, so that a
  * long line or a wide arc is found only near where it runs. PartCounts settles from the grown
- * whole boxes how many parts each stretch gets. Lines are cut into equal fractions, arcs into
- * pieces of their circle clipped to the arc's box. The box index holds the part boxes, and
- * m_owners, in the same order, maps each back to its stretch, which Find reports instead.
+ * whole boxes how many parts each stretch gets. Lines are cut into equal fractions, arcs at places
+ * that close in on the leftmost and rightmost points of their circle. The box index holds the part
+ * boxes, and m_owners, in the same order, maps each back to its stretch, which Find reports instead.
  */
 #include "zvi/drawing/LeftIndexDetail.h"
 
-#include "zvi/math/elementary/Elementary.h"
-
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cmath>
 
 namespace zvi::lib::drawing {
 
 namespace {
 
-/// How often the parts of an arc become half as long at most.
-constexpr std::size_t kMostHalvings = 8;
+/// How often the cuts of an arc come half as near to the leftmost or rightmost point of its circle at most.
+constexpr std::size_t kMostHalvings = 7;
 
 /// A part of a stretch.
 struct Part {
@@ -26,19 +24,41 @@
     int owner = 0;
 };
 
-/// Points of the circle of radius 1 at a quarter turn from the rightmost one, and each at half the angle of the one
-/// before it.
-std::array<DrawingPoint, kMostHalvings> TowardsRight() {
-    std::array<DrawingPoint, kMostHalvings> points;
-    double angle = 0.5 * kPi;
-    for (DrawingPoint &p : points) {
-        p = {Cos(angle), Sin(angle)};
-        angle *= 0.5;
+/// What two boxes that meet have in common.
+Box Common(Box const &a, Box const &b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+/// Fractions of the length of an arc at which it is cut, ascending and without its ends. They lie a quarter turn from
+/// the leftmost and the rightmost point of its circle, to both sides, then half as far, and so on.
+std::vector<double> CutsOf(Stretch const &arc, std::size_t count) {
+    // Example: count 5 has a bit width of 3, so a full turn is cut at 4·3+2 = 14 places: the topmost and the lowest
+    // point, and three to each side of both the leftmost and the rightmost point.
+    std::size_t const halvings = std::min(static_cast<std::size_t>(std::bit_width(count)), kMostHalvings);
+    double const sweep = std::fabs(arc.sweep);
+    std::vector<double> cuts;
+    cuts.reserve(4 * (halvings + 1));
+    for (double const side : {-1.0, 1.0}) {
+        double const turnToSide = TurnTo(arc, {arc.center.x + side * arc.radius, arc.center.y});
+        double away = 0.5 * kPi;
+        for (std::size_t i = 0; i <= halvings; ++i) {
+            for (double turn : {turnToSide - away, turnToSide + away}) {
+                if (turn < 0.0)
+                    turn += kTwoPi;
+                else if (turn >= kTwoPi)
+                    turn -= kTwoPi;
+                // What lies beyond the end is not of the arc, and a cut at an end would make a part of no length.
+                if (turn > kNoAngle && turn < sweep - kNoAngle)
+                    cuts.push_back(turn / sweep);
+            }
+            away *= 0.5;
+        }
     }
-    // The cosine of a quarter turn is not exactly 0 in doubles; setting it makes the boxes of both
-    // sides meet exactly at the center's x.
-    points[0].x = 0.0;
-    return points;
+    std::sort(cuts.begin(), cuts.end());
+    // The topmost and the lowest point are reached from both sides, and rounding may tell the two cuts apart.
+    auto const isSame = [&](double a, double b) { return (b - a) * sweep <= kNoAngle; };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), isSame), cuts.end());
+    return cuts;
 }
 
 /// Cuts stretches into parts.
@@ -65,36 +85,23 @@
         }
     }
 
-    /// The parts of its circle that come into the box of an arc.
+    /// Follows an arc from its start to its end, so that no part lies where its circle runs on without it. An arc can
+    /// get fewer or more parts than count.
     void CutArc(Stretch const &s, int owner, Box const &whole, std::size_t count, std::vector<Part> &parts) const {
-        // Example: count 5 has a bit width of 3, so last is 3 and the circle is covered by 4·3+2 =
-        // 14 boxes. The cap at 7 keeps both m_points[last] and m_points[i+1] inside the array.
-        std::size_t const last = std::min(static_cast<std::size_t>(std::bit_width(count)), kMostHalvings - 1);
-        auto const add = [&](double x0, double y0, double x1, double y1) {
-            // Within a quadrant the circle is monotone in x and in y, so the box of two of its
-            // points holds all of the circle between them.
-            Box const box = Grown({s.center.x + s.radius * std::min(x0, x1), s.center.y + s.radius * std::min(y0, y1),
-                                   s.center.x + s.radius * std::max(x0, x1), s.center.y + s.radius * std::max(y0, y1)},
-                                  m_grown + s.radius * kRounding);
-            // Pieces of the circle outside the arc's box are left out and the rest are clipped to
-            // it, so an arc can get fewer or more parts than count.
-            if (Meet(box, whole))
-                parts.push_back({{std::max(box.minX, whole.minX), std::max(box.minY, whole.minY),
-                                  std::min(box.maxX, whole.maxX), std::min(box.maxY, whole.maxY)},
-                                 owner});
+        auto const add = [&](double from, double to) {
+            // Points of the circle are rounded by a share of its radius; that must not reach out of the whole box.
+            Box const box = Grown(BoxOf(PartOf(s, from, to)), m_grown + s.radius * kRounding);
+            parts.push_back({Common(box, whole), owner});
         };
-        for (double const side : {-1.0, 1.0}) {
-            for (std::size_t i = 0; i < last; ++i)
-                for (double const up : {-1.0, 1.0})
-                    add(side * m_points[i].x, up * m_points[i].y, side * m_points[i + 1].x, up * m_points[i + 1].y);
-            // The last box reaches from -y to +y of the last point and out to x = side, so it
-            // holds the leftmost or rightmost point of the circle.
-            add(side * m_points[last].x, -m_points[last].y, side, m_points[last].y);
+        double from = 0.0;
+        for (double const cut : CutsOf(s, count)) {
+            add(from, cut);
+            from = cut;
         }
+        add(from, 1.0);
     }
 
     double m_grown;
-    std::array<DrawingPoint, kMostHalvings> m_points = TowardsRight();
 };
 
 std::vector<Part> PartsOf(std::vector<Stretch> const &stretches, double partsOfMean, double grown,
